A city level can give its results more than once, or give two that contradict each other. Every win check stages fallen rivals again, and a check after the victory pays the coins again. A player who falls around the last knock-out gets both the victory and the revive offer. A knocked-out rival whose bar refills counts as standing. A second NextBtn call skips a level.

Each rival should fall once and stay down, and a level should be won, paid and advanced once. A won level can't be lost, and a win reached while the player is down should wait for the revive.

WinCheck keeps no memory between calls. It walks `Enemy`, and for every rival whose bar is not above 0 it sets the "Dye" trigger, starts DeactivatingEnimies, writes 0 to the bar and logs the value. The comment in the loop admits that a rival down at an earlier call is handled again. Because the check runs at every knock-out, the first rival to fall is staged again each time another one falls.

Take two rivals, A and B. At the first check A's bar is 0 and B's is 40, so A gets a trigger and a removal routine and the flag turns false. At the second check both bars are 0, so A is staged a second time along with B. That makes three removal routines for two rivals, and A's extra one probably shows a second knock-out effect where A lay. With the new lines the second check finds A among the fallen and stages only B, so there are two routines.

The end of WinCheck has the same weakness with a higher cost. It calls Victory whenever the flag is true, and Victory calls AddCoins with `kLevelCoins`, which is 50. If anything calls WinCheck once more after the win, the flag is true again and another 50 coins are paid, so one level earns 100. The complete panel is also scheduled again and the "Level Completed" event is sent twice. Afterwards the payout has to depend on whether this level has already been won.

The two results also ignore each other. LooseCheck asks only StartingFall, which looks at the player's bar and at `falling_`, so a blow that empties the bar just after the victory starts a fall in a won level. In the other order, a knock-out that lands while the player is already down goes straight to Victory. Either way the coins are paid and the complete panel is scheduled, while the fall goes on towards the revive offer or the fail panel.

I settle this by letting the first result stand. Once the level is won, LooseCheck returns before StartingFall, so `falling_` is not set and no fall event is sent. If the player fell first, WinCheck still computes the flag and logs it, but it records the win as held instead of calling Victory. If the player is not revived, the loss stands and no coins are paid.

A held win needs a way out, otherwise a revived player would face an arena with nobody left to knock out. RevivePlayer therefore calls Victory at its end when a win is held. I place the call after `SetActive(true)` on purpose. An animator that is enabled again starts over with its triggers cleared, so a "Win" trigger set before the activation would be lost. Victory also places the end camera from the player's transform, so the player should be back by then.

I do not simply run WinCheck again from RevivePlayer. An empty rival list counts as a win, so a revive in an arena without rivals would turn into a victory although no check had asked for one. An explicit held flag fires only when a check really found every rival down during the fall.

The record of fallen rivals also settles the refilled bar. Rivals heal by eating bananas, and a knocked-out rival lies in the arena for a while before it is hidden, so its bar can probably rise above 0 again. Today such a rival with a bar at 20 counts as standing. A rival ignores blows once it is knocked out, so nothing would bring that bar down and the level could not be won. With the new lines a recorded rival counts as down whatever its bar shows, and the bar is written back to 0. This keeps `allEnimiesHealthZero` true to its meaning that every bar is empty.

NextBtn has a smaller version of the same fault. It calls GoToNextLevel and then loads the scene in the background, so the current scene lives on until the load is ready. A second press in that time, or a skip reward arriving after a press, moves the stored level again. Starting from level 3, two calls store 5 today and 4 with the new lines. I guard only the progress step. The loading panel and the LoadAsync call stay unconditional, since a repeated request for the same pending scene is the same load anyway.

All of this needs state for each level, and the class declares no member for it. I keep the state in a file-local record with a weak handle to its manager. RunOf replaces the record whenever it belongs to a different manager, so a manager destroyed by a scene switch cannot pass its results on to the next one. Start also begins a fresh record just before it collects the rivals, so the fallen list always matches the list being filled. The scheme assumes one manager at a time, which fits how the arena uses `Instance`.

I considered dropping fallen rivals from `Enemy` instead of keeping a second list. That would lose the distinction between a rival that fell and one that was never there, and `enemies()` promises callers the rivals collected when the scene starts. The script's own `isAlive()` is no substitute either, because it says that the rival was knocked out, not that this manager has staged the removal. A separate list leaves both meanings alone.

I move the per-rival work into small helpers, so that the loop in WinCheck reads as one question asked of each rival. The order inside stays as it is: trigger, removal routine, bar to 0, log line. A rival without a bar still logs the same error and counts as standing, even if it fell earlier. A rival without an animator still gets no trigger and no removal, but it is recorded as fallen. The value lines and the "True" or "False" line are written on every check as before, including checks after the win.

In Victory I set the won flag and clear the held one right before the coins are paid. The call is synchronous, so no other blow can slip in between the top of the function and that point. Keeping the mark next to AddCoins makes it plain what it protects. RevivePlayer needs no guard of its own against a win, because a won level starts no fall and so makes no new offer.

Tests should drive the order of events. One empties A, checks, empties B and checks twice more, then expects one removal per rival and 50 coins. One refills A's bar between the checks and still expects the win, with A's bar back at 0. One calls LooseCheck with an empty player bar after the win and expects the player to stay active. One starts the fall first, empties the last bar, and expects no coins until RevivePlayer runs and 50 afterwards. The last calls NextBtn twice and expects the stored level to rise by one.

@@ -5,10 +5,17 @@
  * `falling_` blocking a second fall until RevivePlayer clears both. A win swaps the cameras, pays
  * the coins and shows a complete panel later. The buttons store progress where needed and load a
  * scene.
+ *
+ * Each result of a level counts once, although the calls that lead to it can repeat. The LevelRun
+ * record below keeps what is settled: the rivals already staged as fallen, the win and the step to
+ * the next level. The first of win and loss stands. A win reached while the player is down is held
+ * back until a revive.
  */
 #include "match/city_game_manager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fighters/enemy_script.h"
 #include "fighters/player_movement.h"
@@ -29,6 +36,74 @@
 namespace {
 constexpr const char* kWho = "CityGameManager";
 constexpr int kMenuBuildIndex = 1;
+
+// What the level being played has settled so far.
+struct LevelRun {
+  // The manager the record belongs to. The handle is weak, so the record of a manager that went
+  // with its scene never passes for that of a new one.
+  Ref<CityGameManager> manager;
+  // The rivals whose knock-out has been staged, in the order they fell.
+  std::vector<Ref<GameObject>> fallen;
+  // Every rival is down, but the player was down first: the win waits for a revive.
+  bool winHeld = false;
+  // The victory is staged and paid.
+  bool won = false;
+  // The stored level has moved on to the next one.
+  bool movedOn = false;
+};
+
+// One record is enough, since an arena has one manager.
+LevelRun currentRun;
+
+// Starts an empty record for `manager`.
+void BeginRun(CityGameManager& manager) {
+  currentRun = LevelRun{};
+  currentRun.manager = &manager;
+}
+
+// The record of `manager`; a record left by another manager is replaced first.
+LevelRun& RunOf(CityGameManager& manager) {
+  if (currentRun.manager.get() != &manager) BeginRun(manager);
+  return currentRun;
+}
+
+bool HasFallen(const LevelRun& run, const Ref<GameObject>& rival) {
+  return std::find(run.fallen.begin(), run.fallen.end(), rival) != run.fallen.end();
+}
+
+// The rival's health bar; nullptr when the object, its script or the bar is missing.
+Slider* HealthOf(const Ref<GameObject>& entry) {
+  GameObject* rival = entry.get();
+  Enemy_Script* script = rival ? rival->GetComponent<Enemy_Script>() : nullptr;
+  return script ? script->EnemyHealth.get() : nullptr;
+}
+
+// Plays the rival's fall and starts its removal. A rival without an animator is left in place.
+void StageKnockOut(CityGameManager& manager, const Ref<GameObject>& rival) {
+  if (Animator* animator = rival->GetComponent<Animator>()) {
+    animator->SetTrigger("Dye");
+    manager.StartRoutine(manager.DeactivatingEnimies(rival));
+  }
+}
+
+// Takes one rival through the win test and tells whether it is down. Its knock-out is staged only
+// the first time it is found with an empty bar.
+bool SettleRival(CityGameManager& manager, LevelRun& run, const Ref<GameObject>& rival) {
+  Slider* health = HealthOf(rival);
+  if (!health) {
+    Log::Error("CityGameManager: a rival without a health bar counts as standing");
+    return false;
+  }
+  if (!HasFallen(run, rival)) {
+    if (health->value() > 0.0f) return false;
+    run.fallen.push_back(rival);
+    StageKnockOut(manager, rival);
+  }
+  // Written for earlier falls too: a bar that filled up again does not bring the rival back.
+  health->SetValue(0.0f);
+  Log::Error(ShortestDecimal(health->value()));
+  return true;
+}
 }  // namespace
 
 void CityGameManager::Awake() { Instance = this; }
@@ -43,6 +118,8 @@
   if (RewardedTimer) RewardedTimer->text = ShortestDecimal(TimerForRewarded);
   BuildLayout();
   SendAnalyticsEvent("Level Started " + std::to_string(Keys::CurrentCityLevel.Get()));
+  // Begun together with the rival list, so that the fallen ones always belong to this list.
+  BeginRun(*this);
   Enemy.clear();
   // Collected only after BuildLayout has switched the layout on, since the rivals are looked up by
   // tag in the scene as it stands now.
@@ -94,6 +171,8 @@
 }
 
 void CityGameManager::LooseCheck() {
+  // A won level cannot be lost any more. Asked before StartingFall, which would set `falling_`.
+  if (RunOf(*this).won) return;
   PlayerMovement* player = StartingFall(falling_);
   if (!player) return;
   if (player->animator) player->animator->SetTrigger("Dye");
@@ -117,29 +196,19 @@
   // does not stop at the first standing rival: with bars at 0, 40 and 0 the flag turns false, yet
   // both fallen rivals are still handled.
   allEnimiesHealthZero = true;
-  for (const Ref<GameObject>& entry : Enemy) {
-    GameObject* rival = entry.get();
-    Enemy_Script* script = rival ? rival->GetComponent<Enemy_Script>() : nullptr;
-    Slider* health = script ? script->EnemyHealth.get() : nullptr;
-    if (!health) {
-      Log::Error("CityGameManager: a rival without a health bar counts as standing");
-      allEnimiesHealthZero = false;
-      continue;
-    }
-    if (health->value() > 0.0f) {
-      allEnimiesHealthZero = false;
-      continue;
-    }
-    // A rival down at an earlier call is handled again: another trigger and another removal.
-    if (Animator* animator = rival->GetComponent<Animator>()) {
-      animator->SetTrigger("Dye");
-      StartRoutine(DeactivatingEnimies(entry));
-    }
-    health->SetValue(0.0f);
-    Log::Error(ShortestDecimal(health->value()));
-  }
+  LevelRun& run = RunOf(*this);
+  for (const Ref<GameObject>& entry : Enemy)
+    if (!SettleRival(*this, run, entry)) allEnimiesHealthZero = false;
   Log::Error(allEnimiesHealthZero ? "True" : "False");
-  if (allEnimiesHealthZero) Victory();
+  // A check after the victory finds every rival down again, but the level is won only once.
+  if (!allEnimiesHealthZero || run.won) return;
+  // The player fell first, so the loss stands unless a revive takes it back. RevivePlayer then
+  // stages the victory, since no further knock-out would ask for it.
+  if (falling_) {
+    run.winHeld = true;
+    return;
+  }
+  Victory();
 }
 
 void CityGameManager::Victory() {
@@ -157,6 +226,10 @@
   NopeBuzz();
   // The method is named by text, so renaming it means changing this string too.
   Invoke("AcitvateCompletePanel", kCompletePanelDelay);
+  // Settled before the payout: from here on the level is neither won again nor lost.
+  LevelRun& run = RunOf(*this);
+  run.won = true;
+  run.winHeld = false;
   CoinsScore = kLevelCoins;
   AddCoins(CoinsScore);
   SendAnalyticsEvent("Level Completed " + std::to_string(Keys::CurrentCityLevel.Get()));
@@ -203,12 +276,21 @@
     if (player->Fill) player->Fill->color = player->HealhtBarGradient.Evaluate(bar->normalizedValue());
   }
   player->gameObject().SetActive(true);
+  // Only now that the player is active: enabling its animator clears the triggers, and the
+  // victory sets one.
+  if (RunOf(*this).winHeld) Victory();
 }
 
 void CityGameManager::NextBtn() {
   // Progress moves on before the load, because the reloaded scene reads the stored level in its
   // own Start.
-  GoToNextLevel(LevelSet::City);
+  // The load runs in the background, so a second press or a late skip reward can still arrive
+  // here. Only the first call moves the progress.
+  LevelRun& run = RunOf(*this);
+  if (!run.movedOn) {
+    run.movedOn = true;
+    GoToNextLevel(LevelSet::City);
+  }
   SetPanel(loadingScreen, true, kWho, "loadingScreen");
   Scenes::LoadAsync(kCityBuildIndex);
 }
